A document kept in the postbox as its target still counts as a postbox document at the next attempt, even if the user has since filed it into a folder. Recognise its folder then, without repeating steps already done, so that links and references can be made.

When a message is attempted again, each journal row with an id is checked through dokumentVorhanden, which can also tell the folder the document lies in. The present code passes &ordner only when d.schritt is Gespeichert, and only that step leads to d.ziel being set from ordner. A row past that step with ziel 0 describes a document whose target was the postbox. The user can file such a document by hand while the message waits for another attempt, for example because an attachment failed. The folder is not asked for in that case, so the row keeps ziel 0. The header documents that lege gives id 0 for a document in the postbox, and verknuepfeDokumente passes over an attachment with id 0, so the document probably goes without its links although it now has a folder.

The archive already gives the needed answer through the same call, so I widen the condition under which the folder is asked for. It becomes a small predicate on JournalDokument: the step is Gespeichert, or ziel is 0. Rows that already name another target are still checked without the folder, because a later move by the user is a different matter and their recorded target already stands. Changing how lege derives the id would be the wrong place, since the journal would go on saying postbox.

The step needs care. Today the branch always sets AmZiel, which is right for Gespeichert but would send a document at Kommentiert or Fertig back and have its notes added again. I therefore raise the step only from Gespeichert and leave later steps alone. Take a row with schritt Fertig, id 42 and ziel 0, where the document now lies in folder 7. Under the present lines it stays at ziel 0; under the new ones it becomes Fertig with ziel 7, and the row is written. A row at Gespeichert in folder 7 becomes AmZiel with ziel 7, as before.

If the document is still in the postbox, ordner stays 0 and the row is untouched. Callers of lege should then receive the real id for a document the user has filed, which matches the documented contract. A test should pin down the Fertig row gaining its folder without a second stamp or comment note, a row at Gestempelt going on from that step, and a document still in the postbox keeping ziel 0. It remains to be checked how dokumentVorhanden answers when the object is known but its folder cannot be read, because that answer now matters for these rows too.

@@ -34,6 +34,13 @@
         // Unknown now: the documents are still confirmed one by one.
         return {};
     }
+}
+
+// Whether the journal has the document in no folder: it waits in the postbox
+// for its move, or the postbox was its target. The user may have filed it
+// from there since.
+bool ohneOrdner(const JournalDokument& d) {
+    return d.schritt == Ablageschritt::Gespeichert || d.ziel == 0;
 }
 
 // Rows of this message, written for this archive; an archive that either
@@ -89,7 +96,7 @@
     JournalDokument& d = it->second;
     if (d.schritt >= Ablageschritt::Gespeichert && d.id > 0) {
         std::int32_t ordner = 0;
-        const auto da = elo::dokumentVorhanden(elo_, d.id, d.schritt == Ablageschritt::Gespeichert ? &ordner : nullptr);
+        const auto da = elo::dokumentVorhanden(elo_, d.id, ohneOrdner(d) ? &ordner : nullptr);
         if (!da) {
             ergebnis.reset();
             return ergebnis;
@@ -99,10 +106,11 @@
             vergiss(stelle);
             return ergebnis;
         }
-        if (d.schritt == Ablageschritt::Gespeichert && ordner > 0) {
+        if (ordner > 0) {
             // Filed from the postbox meanwhile, by the user or by a move whose
-            // record a power failure took: it goes on from its folder.
-            d.schritt = Ablageschritt::AmZiel;
+            // record a power failure took: it goes on from its folder. Steps
+            // done while the postbox was its target stay done.
+            if (d.schritt == Ablageschritt::Gespeichert) d.schritt = Ablageschritt::AmZiel;
             d.ziel = ordner;
             schreibe(stelle, false);
         }
